The benchmark times the charset reloads, print to PDF and the three save formats on the 300 KB page alone. One size gives a cost but not how that cost grows, so nobody can tell from the table whether a slow save or print is a fixed overhead or follows the length of the page. Take those measures on the 1 MB page as well, with a row for each size. The existing 300 KB rows should keep their labels and run counts, so that they still compare with older tables. The description at the top should mention the two sizes.

The test already builds two addresses, big for the 300 KB page and huge for the 1 MB page. The charset, print and save measures load only big, and their labels have "300 KB" written into the string literals. huge is loaded just before the source measure, after all of those are finished. The larger page is therefore already at hand, and the table simply does not use it for the commands whose cost most likely depends on the amount of content.

With one size per command, the reader gets a number that cannot be split. If saving as text takes some number of milliseconds at 300 KB, that may be mostly file handling or mostly a walk over the page. A second row at a little over three times the size answers the question: a figure that hardly moves is overhead, and one that grows about threefold follows the content. No absolute threshold is needed, which suits a program that asserts nothing.

I describe each size once, as a SizedPage holding the address and the size as the labels name it, and put the two in an array called pages. The measures loop over that array. The file already does the same for save formats with the Format struct and its formats array, so the idiom is familiar. The alternative is to copy each report call with huge and a second label, but then the run counts and lambdas of two copies can drift apart, and the rows would stop being comparable without anyone noticing.

The labels now have to be put together at run time, while report takes a const char*. I change its parameter to const std::string& and pass what.c_str() to printf. Calls with a plain literal keep working through the implicit conversion, so the offline, source and menu rows need no attention. Calling c_str() on a temporary at every call site would also work, but it adds noise to each measure for no gain.

The existing label texts should come out exactly as they are today, because someone may compare a new table with an old one. For the text format, the present label is "save: text, 300 KB page". The label field becomes "save: text, ", and f.label + page.size + " page" gives "save: text, 300 KB page" on the first pass and "save: text, 1 MB page" on the second. The print label goes the same way: "print to PDF (print preview's file), " followed by the size and " page". I note on the field that the size follows it, since a label ending in a comma and a space looks like a mistake otherwise.

The charset part needs care with order. The plain reload is there for comparison, so it should run with the charset the page declares. If I put both charset measures into one loop, the plain reload of the 1 MB page would come after windows-1254 had been set on the 300 KB page. Whether that choice survives a navigation to another address would have to be checked in the browser code, and I would rather not let a figure rest on it. Two loops avoid the question: both plain reloads come first, then both windows-1254 refreshes. This also places the two sizes of one measure next to each other in the table.

Each pass starts by loading its page outside median_ms, so the navigation itself is never timed. The very first load still has the job described by the present comment, which is to replace the offline page that the refreshes would otherwise reload. I keep that explanation and attach it to the first load, because the later passes replace an ordinary page. The charset setup stays in the untimed setup lambda and is repeated before each of the 10 refreshes, as it is now.

For saving, I loop over the pages on the outside and the formats on the inside. That needs two loads, while the opposite nesting would need one for every format and page, six in all. The rows then come as three formats at 300 KB followed by three at 1 MB. The lambda holds f by reference, which stays safe because median_ms finishes before either loop moves on.

The output files keep their names: p.pdf for printing, and a.mht, a.html and a.txt for saving. The second page writes over what the first one left, just as the five runs of one format already write over each other. Separate names per size would keep more files around, but nothing in the test reads them back, so I see no reason for it. I extend the comment to say that both pages share the names.

The last save pass leaves the 1 MB page loaded, and the source measure follows with its own load(huge). That load is now a repeat, but I leave it in place. It keeps the source measure independent of which page happens to come last in the array, and it costs one untimed navigation.

The run counts do not change per measure: 10 for each charset row and 5 for each print or save row. The charset, print and save part grows from 6 rows to 12, with 40 more timed runs, and these are on the larger page, so the program takes noticeably longer. I accept that for a benchmark started by hand. One limit to keep in mind is that run_until gives up after 20 seconds by default, so on a very slow machine a 1 MB reload could probably be cut off there. That figure would stand out in the table.

As the program prints and asserts nothing, there is no new check to write. What I would verify by eye is that the six 300 KB labels are unchanged and that each has a 1 MB partner. The windows-1254 label is already 61 characters long in a 58-character column, so its time sits slightly to the right; its 1 MB partner has 59 and does the same by one. I leave the column width alone, since it has nothing to do with page sizes.

@@ -1,6 +1,7 @@
 // What the browser commands cost on this machine: the offline filter, the charset refresh, print
 // to PDF, saving, the source window's text and the menu state's page calls. Prints a table of
-// medians; asserts nothing. Run: build/bench/commands_bench (it starts its own Xvfb).
+// medians, with the charset, print and save rows for a 300 KB and a 1 MB page; asserts nothing.
+// Run: build/bench/commands_bench (it starts its own Xvfb).
 
 #include "support/main_loop.h"
 #include "support/test_server.h"
@@ -47,10 +48,10 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ms) {
+void report(const std::string& what, double ms) {
     // The label column is 58 wide here and in the test's header row; change both together to keep
     // the table aligned.
-    std::printf("%-58s %10.3f ms\n", what, ms);
+    std::printf("%-58s %10.3f ms\n", what.c_str(), ms);
     // Shows each figure at once even when stdout is a pipe, which matters as the whole table takes
     // many runs.
     std::fflush(stdout);
@@ -114,6 +115,16 @@
     std::printf("\n%-58s %13s\n", "measure (median)", "time");
     const std::string big = server.url("/big300000.html");
     const std::string huge = server.url("/big1000000.html");
+    // The charset, print and save measures are taken on both pages, to show how their cost grows
+    // with the size.
+    struct SizedPage {
+        std::string url;
+        std::string size; // as the labels name it
+    };
+    const SizedPage pages[] = {
+        {big, "300 KB"},
+        {huge, "1 MB"},
+    };
 
     // Offline: the first switch compiles the content filter; later ones only add or remove it
     // in every view (here five).
@@ -146,48 +157,61 @@
     for (auto& other : others)
         other->Close();
 
-    // Replaces the offline page, which the refreshes below would otherwise reload.
-    load(big);
-    report("charset: plain reload of a 300 KB page (for comparison)", median_ms(
-                                                                          10, [] {},
-                                                                          [&] {
-                                                                              browser->Refresh();
-                                                                              wait_complete();
-                                                                          }));
+    // The first load replaces the offline page, which the refreshes below would otherwise reload.
+    // Both plain reloads come before any charset is set, so that none can carry over into them.
+    for (const SizedPage& page : pages) {
+        load(page.url);
+        report("charset: plain reload of a " + page.size + " page (for comparison)",
+               median_ms(
+                   10, [] {},
+                   [&] {
+                       browser->Refresh();
+                       wait_complete();
+                   }));
+    }
     // Setting the charset is preparation and stays untimed; it is repeated before each of the 10
-    // refreshes.
-    report("charset: windows-1254 refresh (decode from its bytes), 300 KB",
-           median_ms(
-               10, [&] { browser->Document()->as_html_document().set_charset("windows-1254"); },
-               [&] {
-                   browser->Refresh2(platform::REFRESH_CHARSET);
-                   wait_complete();
-               }));
+    // refreshes of a page.
+    for (const SizedPage& page : pages) {
+        load(page.url);
+        report("charset: windows-1254 refresh (decode from its bytes), " + page.size,
+               median_ms(
+                   10, [&] { browser->Document()->as_html_document().set_charset("windows-1254"); },
+                   [&] {
+                       browser->Refresh2(platform::REFRESH_CHARSET);
+                       wait_complete();
+                   }));
+    }
 
     auto dir = std::filesystem::path(g_get_user_cache_dir()) / "bench";
     // Made before any measure writes to it; it does no harm if the folder exists.
     std::filesystem::create_directories(dir);
-    load(big);
-    report("print to PDF (print preview's file), 300 KB page",
-           median_ms(
-               5, [] {},
-               [&] { platform::print_to_pdf(browser->web_view(), (dir / "p.pdf").string()); }));
+    for (const SizedPage& page : pages) {
+        load(page.url);
+        report("print to PDF (print preview's file), " + page.size + " page",
+               median_ms(
+                   5, [] {},
+                   [&] { platform::print_to_pdf(browser->web_view(), (dir / "p.pdf").string()); }));
+    }
     struct Format {
         platform::SaveFormat format;
         const char* name;
-        const char* label;
+        const char* label; // the page's size follows it
     } formats[] = {
-        {platform::SaveFormat::WebArchive, "a.mht", "save: web archive (MHTML), 300 KB page"},
-        {platform::SaveFormat::HtmlOnly, "a.html", "save: HTML only, 300 KB page"},
-        {platform::SaveFormat::Text, "a.txt", "save: text, 300 KB page"},
+        {platform::SaveFormat::WebArchive, "a.mht", "save: web archive (MHTML), "},
+        {platform::SaveFormat::HtmlOnly, "a.html", "save: HTML only, "},
+        {platform::SaveFormat::Text, "a.txt", "save: text, "},
     };
     // The lambda may hold f by reference, since median_ms has finished with it before the loop
-    // moves on. Runs of one format share a file name, while the formats differ in theirs.
-    for (const Format& f : formats)
-        report(f.label,
-               median_ms(
-                   5, [] {},
-                   [&] { platform::save_page(*browser, (dir / f.name).string(), f.format); }));
+    // moves on. Runs of one format share a file name, for both pages, while the formats differ in
+    // theirs.
+    for (const SizedPage& page : pages) {
+        load(page.url);
+        for (const Format& f : formats)
+            report(f.label + page.size + " page",
+                   median_ms(
+                       5, [] {},
+                       [&] { platform::save_page(*browser, (dir / f.name).string(), f.format); }));
+    }
 
     load(huge);
     report("source: bytes of a 1 MB page and their text",
